The search for Heroic prefixes scans ~/Games/Heroic/Prefixes, but a player can tell Heroic to put new prefixes elsewhere. A prefix in such a folder is found today only if a game's own settings file names it, so an installation on a second drive can be missed. Please take the prefix named in Heroic's general settings (config.json, native and Flatpak) into account. If it is the usual "default", search the folder holding it just as the standard one is searched; otherwise try the prefix itself. A missing config.json should add no entry to the places looked at.

Today `find` has two ways to learn of a prefix. It reads the .json files in the two `GamesConfig` folders, native and Flatpak, and then it scans `Games/Heroic/Prefixes` under the home folder. The comment above that scan says Heroic puts new prefixes there "unless told otherwise", yet nothing in the scan asks whether Heroic was told otherwise. The path is written out in the code, so a player who moved the prefixes to another drive gets a scan of a folder that may be empty or missing.

Heroic keeps the settings for all games in `config.json`, one level above `GamesConfig`. As I know the format, its `defaultSettings` entry holds a `winePrefix`, which has the same shape as a game's entry. `readHeroicGamesConfig` is documented to return each entry with its prefix and to leave out entries without one, so it should read this file too. The top level also holds a plain version value, and a check that the reader passes over it belongs with this work.

I therefore put `config.json` at the end of the same list of files instead of writing a second reading path. It then goes through the same `settingsFile` call as a game's file, and it gets the same `WhereNoWinePrefix` note if it names no prefix. I append it only where `fs::exists` says it is there. Without that check, `settingsFile` would probably note a missing file for every player who does not use Heroic, and the list of places looked at would grow for no benefit.

What the value means depends on its last component. Heroic's usual value is a prefix called `default` inside the folder where new prefixes go, so for that name the useful information is the parent folder. For any other name, such as `/mnt/games/Shared`, the folders beside it may have nothing to do with Heroic, and scanning them would fill the notes with noise. `addPrefixFolder` makes this distinction. It returns true when it has dealt with the value as a folder, and false when the caller should go on to `tryPrefix` as it does for a game.

Take a `winePrefix` of `/mnt/games/Prefixes/default`, with a prefix at `/mnt/games/Prefixes/Duskmoor` that no game's file names. Under the present lines `config.json` is never opened, the scan covers only the folder under home, and Duskmoor is not tried. With the new lines `/mnt/games/Prefixes` joins `folders`, and the scan tries its child as "Heroic: Duskmoor". If the value is `~/Games/Heroic/Prefixes/default` instead, `expandHome` turns it into the standard location, `folders` keeps its single entry, and the scan does what it does today.

That second case is why folders are compared by `identityOf` and not by their text. A player may have made `~/Games` a link to another drive and given Heroic the real path, and both builds may name the same folder. A text comparison would list such a folder twice and try each prefix in it again. `identityOf` works from the device and file number where the system gives them, so one folder is scanned once, whichever path leads to it.

The scan itself keeps its rules and now runs once for each entry in `folders`. `default` is still passed over in the first loop and its children are still tried afterwards, because the comment there says it holds prefixes and is not one itself. I apply that to a chosen folder as well, since two readings of the same layout would be hard to explain. The standard folder stays first in the list, so its prefixes are tried before those of a chosen folder.

There are a few edge cases. A trailing slash, as in `/p/default/`, leaves an empty filename, so the helper takes the parent path before it compares the name. A relative value is not treated as a folder and goes to `tryPrefix`, as a game's would. A differently named prefix with a trailing slash is labelled with its key, `defaultSettings`, by the fallback that already serves games. A value of `~/default` makes the scan list the home folder itself. That costs some notes, and I accept it because the setting says just that.

Tests should pin down the `/mnt/games/Prefixes` case with a temporary folder, for the native and the Flatpak location. They should also cover a `config.json` that names the standard folder and changes nothing in the result, a link to the standard folder that causes no second scan, and a prefix with another name that is tried while its neighbours are not. A last test should check that a home folder without `config.json` gets no note about it.

@@ -1,6 +1,7 @@
 // Heroic: each game's settings file names its prefix; beside them the
 // folders under ~/Games/Heroic/Prefixes, where Heroic puts new prefixes
-// unless told otherwise.
+// unless told otherwise, and under the folder its settings for all games
+// name instead.
 
 #include "base/messages.h"
 #include "platform/paths.h"
@@ -17,17 +18,42 @@
 using platform::fromPath;
 using platform::toPath;
 
-// Settings files are read first, then the default folders are scanned, so a prefix named in a file
-// is tried under that file's label before the scan can meet it.
+// Heroic's settings for all games name a prefix too, as a rule "default" in the folder that new
+// prefixes go to. Adds that folder to `folders` unless it is there already, whatever path leads to
+// it; false for a prefix of another name, since the folders beside that one may be anything.
+bool addPrefixFolder(std::vector<fs::path>& folders, const fs::path& named)
+{
+    // "/p/default/" is the same prefix as "/p/default".
+    const fs::path prefix = named.has_filename() ? named : named.parent_path();
+    if (!prefix.is_absolute() || prefix.filename() != "default")
+        return false;
+    const std::string identity = identityOf(prefix.parent_path());
+    for (const fs::path& folder : folders)
+        if (identityOf(folder) == identity)
+            return true;
+    folders.push_back(prefix.parent_path());
+    return true;
+}
+
+// Settings files are read first, then the folders new prefixes go to are scanned, so a prefix named
+// in a game's file is tried under that file's label before the scan can meet it.
 class HeroicSource : public InstallationSource {
 public:
     void find(Search& search) override
     {
         const fs::path h = toPath(search.home());
+        std::error_code ec;
+        // Where Heroic puts new prefixes unless told otherwise; the folders it was told follow.
+        std::vector<fs::path> folders = {h / "Games/Heroic/Prefixes"};
         // The second folder is where the Flatpak build of Heroic keeps the same files.
-        for (const fs::path& dir : {h / ".config/heroic/GamesConfig",
-                                    h / ".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"}) {
-            for (const fs::path& file : search.filesEndingIn(dir, ".json")) {
+        for (const fs::path& dir : {h / ".config/heroic",
+                                    h / ".var/app/com.heroicgameslauncher.hgl/config/heroic"}) {
+            std::vector<fs::path> files = search.filesEndingIn(dir / "GamesConfig", ".json");
+            // The settings for all games, in the shape of a game's; a missing file is not noted.
+            const fs::path config = dir / "config.json";
+            if (fs::exists(config, ec))
+                files.push_back(config);
+            for (const fs::path& file : files) {
                 const std::optional<std::string> text = search.settingsFile(file);
                 if (!text)
                     continue;
@@ -43,6 +69,8 @@
                 // cannotRead.
                 const bool named = !games.empty();
                 for (const HeroicGame& g : games) {
+                    if (file == config && addPrefixFolder(folders, search.expandHome(g.winePrefix)))
+                        continue;
                     // A path ending in a slash has an empty filename: "/p/Duskmoor" gives
                     // "Duskmoor", while "/p/Duskmoor/" gives "" and the label falls back to the
                     // game's key in the file.
@@ -54,17 +82,17 @@
                     search.note(search.tilde(fromPath(file)), base::message(base::Msg::WhereNoWinePrefix));
             }
         }
-        // Where Heroic puts new prefixes unless told otherwise.
         const auto notDefault = [](const fs::path& p) { return p.filename() != "default"; };
-        for (const fs::path& prefix : search.childFolders(h / "Games/Heroic/Prefixes", notDefault))
-            search.tryPrefix(Source::heroic, "Heroic: " + cleanName(fromPath(prefix.filename())), prefix);
-        std::error_code ec;
-        // "default" holds prefixes rather than being one, so its children are tried here and the
-        // scan above passes it over. With the error code a missing folder gives false instead of
-        // throwing.
-        if (fs::is_directory(h / "Games/Heroic/Prefixes/default", ec))
-            for (const fs::path& prefix : search.childFolders(h / "Games/Heroic/Prefixes/default"))
+        for (const fs::path& folder : folders) {
+            for (const fs::path& prefix : search.childFolders(folder, notDefault))
                 search.tryPrefix(Source::heroic, "Heroic: " + cleanName(fromPath(prefix.filename())), prefix);
+            // "default" holds prefixes rather than being one, so its children are tried here and the
+            // scan above passes it over. With the error code a missing folder gives false instead of
+            // throwing.
+            if (fs::is_directory(folder / "default", ec))
+                for (const fs::path& prefix : search.childFolders(folder / "default"))
+                    search.tryPrefix(Source::heroic, "Heroic: " + cleanName(fromPath(prefix.filename())), prefix);
+        }
     }
 };
 
